The row tests press a collect button only right after a single fill, while the mail scene pools its rows and refills them repeatedly. Please cover that use: a row that has had nothing to collect holds no button; a tap where the button stood, after a press or after a refill with a read notice, collects nothing; a press after several refills reports only the newest notice and index; and of two rows with the same handler, a press affects only its own row. A stale id or a stray press would claim the wrong reward.

LetterItemTest checks one mail row without the scene. The press test fills a row with notice(42, 0, 0) at index 5, taps the button once and expects exactly one call with (42, 5). That pins the simplest path: one fill, one press, one report. The mail scene, however, pools its rows and fills them again and again, so most presses in practice land on a row that has already shown something else.

Three things are therefore left to inference. The first is the message "no second press can reach it", which rests only on button->parent() being null, because no second touch is sent. The second is the content of a report after refills, since the recorded call comes from a row that was filled once. The third is independence: no test presses one row and then checks that another row still offers its own button, although TransferLetterScene presumably gives every pooled row the same handler.

The cases need a shared way to record what the handler receives. The press test currently declares its own vector and passes a lambda that captures it by reference. I move both into the fixture, as the member calls and a recorder() that builds the platform::Function, so that each test asserts on the same kind of list. Because gtest constructs a new fixture for each test, calls starts empty every time. The existing assertions on calls.size() and calls[0] keep their text and now read the member.

For the second touch I cannot use tap on the removed button. The fixture's tap asks the object for its bounds relative to the stage, and getTransformationMatrix is documented to throw ArgumentError for an object of another tree, so a detached button would probably fail there instead of testing anything. I take the button's stage rectangle while it is still on the row, and a small tapAt sends BEGAN and ENDED to the middle of that rectangle, whatever is there by then. After the press with (42, 5), that second tap must leave calls.size() at 1.

Calling onClick() directly would be a shorter way to imitate a second press, but it would test the wrong thing. The promise is that the player's finger no longer reaches a button, and that depends on the display tree and the touch processor. A direct call bypasses both, and the header does not say what onClick() does when no button is shown. Real touches keep the test on documented behaviour.

The refill test walks one row through four fills. Notice 20 at index 0 offers the button, and notice 21 at index 1 has is_read 1, so the button has to leave without a press, and a tap at its old place must leave calls empty. Notices 22 at index 2 and 23 at index 4 are both collectable and follow each other directly. The row must still hold the same button, and pressing it must give exactly (23, 4). A row that kept the values of its first fill would report (20, 0), and one that attached its listener again at each fill could report more than once; either fails the comparison with the whole list.

The two-row test passes copies of one handler to an upper and a lower row. shownRow gets an optional y that defaults to 0, so present calls place their row where they do today, and the lower row sits at ROW_HEIGHT. The offset matters because two rows at the same place would cover each other, and the tap would reach only the one on top. Pressing the lower row, filled with notice 32 at index 1, must give (32, 1) and leave the upper button shown. Pressing the upper row afterwards appends (31, 0), so the list also fixes the order.

The first test gains the start of a row's life. batBtn() is documented as null before the first fill that needed it, so I check it on a fresh row and again after notice(6, 1, 0), whose type 1 offers nothing. This has to come before the table of cases, because its first case is collectable and creates the button that the row then keeps.

I deliberately press each button only once. GreenButton may guard against quick repeated presses, which still has to be checked, and a test that pressed the same button again within a few frames would then depend on that timing rather than on the row. Pressing different buttons in close succession is already relied on by the bare row, whose button is tapped in the same test as the first one. No expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a single mail row without the scene: when it offers its collect button, what a press
  * hands to the handler, and how the button goes and comes back. A press takes the button off at
- * once, and only a new setItemData with a collectable notice shows it again.
+ * once, and only a new setItemData with a collectable notice shows it again. The scene pools its
+ * rows, so refills without a press and two rows with one handler are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 
 class LetterItemTest : public MailFixture {
 protected:
-    platform::Ref<LetterItem> shownRow(platform::Function fun) {
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    Calls calls;
+
+    // A handler that keeps the notice id and the row's index of each press, in order.
+    platform::Function recorder() {
+        return [this](int32_t id, int32_t index) { calls.emplace_back(id, index); };
+    }
+    // Taps the middle of an area of the stage, whatever stands there by now.
+    void tapAt(const platform::geom::Rectangle& area) {
+        const double x = area.x + area.width / 2, y = area.y + area.height / 2;
+        touch(engine::events::TouchPhase::BEGAN, x, y);
+        touch(engine::events::TouchPhase::ENDED, x, y);
+    }
+    platform::Ref<LetterItem> shownRow(platform::Function fun, double y = 0) {
         auto row = platform::make<LetterItem>(std::move(fun));
+        row->setY(y);
         root()->addChild(row.get());
         return row;
     }
@@ -25,6 +40,10 @@
 
 TEST_F(LetterItemTest, OnlyAnUncollectedRewardNoticeOffersCollecting) {
     auto row = shownRow({});
+    // No button is made before a fill needs one.
+    EXPECT_EQ(row->batBtn(), nullptr);
+    row->setItemData(notice(6, 1, 0), 2);
+    EXPECT_EQ(row->batBtn(), nullptr);
     struct Case {
         Json type;
         Json isRead;
@@ -55,16 +74,17 @@
 }
 
 TEST_F(LetterItemTest, APressReachesTheHandlerOnceAndTakesTheButtonOff) {
-    std::vector<std::pair<int32_t, int32_t>> calls;
-    auto row = shownRow(
-        platform::Function([&calls](int32_t id, int32_t index) { calls.emplace_back(id, index); }));
+    auto row = shownRow(recorder());
     row->setItemData(notice(42, 0, 0), 5);
     auto* button = row->batBtn();
+    const auto spot = button->getBounds(engineObject->stage());
     tap(button);
     EXPECT_FALSE(row->collectShown());
     EXPECT_EQ(button->parent(), nullptr) << "no second press can reach it";
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(42, 5));
+    tapAt(spot);
+    EXPECT_EQ(calls.size(), 1u) << "a second tap at the same place collects nothing";
     // A new fill with a collectable notice brings the same button back.
     row->setItemData(notice(43, 0, 0), 1);
     // The pointer is the same as before the press: the row kept the button while it was off the
@@ -79,5 +99,38 @@
     EXPECT_FALSE(bare->collectShown());
 }
 
+TEST_F(LetterItemTest, APressAfterRefillsReportsOnlyTheNewestNotice) {
+    auto row = shownRow(recorder());
+    row->setItemData(notice(20, 0, 0), 0);
+    auto* button = row->batBtn();
+    const auto spot = button->getBounds(engineObject->stage());
+    // A read notice takes the button off without a press.
+    row->setItemData(notice(21, 0, 1), 1);
+    EXPECT_EQ(button->parent(), nullptr);
+    tapAt(spot);
+    EXPECT_EQ(calls, Calls{});
+    // Two collectable fills follow each other; the press belongs to the second.
+    row->setItemData(notice(22, 0, 0), 2);
+    row->setItemData(notice(23, 0, 0), 4);
+    EXPECT_EQ(row->batBtn(), button);
+    tap(button);
+    EXPECT_EQ(calls, (Calls{{23, 4}}));
+}
+
+TEST_F(LetterItemTest, APressLeavesTheOtherRowsOfTheHandlerAlone) {
+    const auto fun = recorder();
+    auto upper = shownRow(fun);
+    auto lower = shownRow(fun, LetterItem::ROW_HEIGHT);
+    upper->setItemData(notice(31, 0, 0), 0);
+    lower->setItemData(notice(32, 0, 0), 1);
+    tap(lower->batBtn());
+    EXPECT_FALSE(lower->collectShown());
+    EXPECT_TRUE(upper->collectShown());
+    EXPECT_EQ(calls, (Calls{{32, 1}}));
+    tap(upper->batBtn());
+    EXPECT_FALSE(upper->collectShown());
+    EXPECT_EQ(calls, (Calls{{32, 1}, {31, 0}}));
+}
+
 }  // namespace
 }  // namespace game_test
